The tray tests mostly compare the drawn status menu by title. A title list stays the same when an item is drawn enabled though the model disabled it, or loses its check mark. I want the tests to compare the drawn status menu, and the submenus directly in it, with the menu model, including enabled state, check boxes and separators. They should also cover an item inserted while the agent runs, an item passing through its states, and a submenu whose items are replaced. Existing checks stay, and the program itself does not change.

The status menu exists twice: as a `platform::Menu` that the logic changes, and as a `QMenu` that the tray draws. The tests have to show that the second follows the first. The helper they use for whole menus is `titlesOf`, which walks `menu->actions()` and records "-" for a separator and the shown title for anything else. Whether an action is enabled, has a box or is ticked never reaches that list.

State is therefore covered one item at a time. `MenuFollowsTheModelAndActionsReachTheController` opens the menu, compares the first title with "Stop & transcribe", and asks `isChecked()` of "Preview screen-aware drafts". Those are good checks, but they speak for two items. If the view drew a neighbouring item in the wrong state, nothing in that sequence would notice.

Two values show the gap. With "Preview screen-aware drafts" off and then on, `titlesOf` yields the same string both times. A line that includes the state reads "[ ] Preview screen-aware drafts" in the first case and "[x] Preview screen-aware drafts" in the second. Likewise a disabled "Copy last dictation" looks like an enabled one in a title list, whereas the state line reads "Copy last dictation (off)".

I want one text form that both sides can produce. `stateLine` takes a title and three booleans, so the formatting rules exist once. Two overloads of `statesOf` feed it, one from a `QMenu*` through `isEnabled()`, `isCheckable()` and `isChecked()`, the other from a `platform::Menu` through `enabled()`, `checkable()` and `checked()`. Comparing two `QStringList` values also keeps the assertion as short as the ones already used for titles.

The alternative is to write the expected state of each item into the test by hand. I decide against that for the application's own menu, because those states depend on how the controller starts, and the test would then repeat the controller's decisions. The view's job is to draw what the model says, so the model is the right expectation here. For items that the tests create themselves I do write the literal lines, because otherwise a mistake shared by both `statesOf` overloads could go unnoticed.

The model and the view are not the same length at the top level. "About Larkspire" belongs to the main menu and is reachable from the tray as well, after the status items. I compare only as many drawn lines as the model has, using `mid(0, wanted.size())`. A submenu gets a full comparison, since nothing should follow its items. The existing checks still pin down the "About Larkspire" entry and its action.

The comparison belongs in the fixture, because it needs both `app` and `status`. `expectStatusMenuDrawn` opens the status menu, compares it, and then goes through the model's items that have a submenu. The first comparison is an `ASSERT_EQ`, because the loop afterwards uses the model's index to find the drawn action. If the lists differ, that index means nothing, so the function must stop there.

Opening matters, since redrawing is tied to it. The present test emits `aboutToShow()` with the remark that this is what opening the menu does. I give that step a small function, `opened`, and apply it to the submenus as well, because a user opens those too. The existing `emit` stays where it is, and so do the two checks after it. They show that opening the top menu alone is enough in that case, and a comparison that also opens the submenus must not come before them.

I stop at submenus that hang directly on the status menu. Deeper menus, such as the microphone list and the project list, are filled by their own classes from devices and from the service, and their contents are better tested beside those classes. The helper's comment states this reach, so nobody should take it for a complete walk of the tree.

In the test of model changes, I continue past the ticked preview item. Triggering it again should store false for `screenAwarePreview`, and enabling `copyLastItem()` changes an item of the top menu. After the next opening the preview item must be unticked and "Copy last dictation" enabled. That covers the return direction, which the present sequence leaves out: a view that could only add ticks would pass today.

An item inserted at index 0 needs its own test. `Menu::insert` exists for items that appear while the agent runs, and the key listener's warning is probably one of them. The test expects the new title first and "Start recording" second, then triggers the drawn action and counts one call. This shows that the item is placed correctly and also connected to its own action, which a shifted index would break.

The state test uses a single item named "Sound & light", and the ampersand is deliberate, because the drawn text escapes it. The item goes through plain, "Sound & light (off)", "[ ] Sound & light", "[x] Sound & light" and back to the empty box. The last step matters because `checkable()` is true while an item is checked or was made checkable. The box must therefore survive unticking once `setCheckable(true)` has been called.

The submenu test begins with a ticked item, a separator and a plain item, which gives "[x] Attic", "-" and "Cellar". It then empties the submenu model, appends "Garden" and renames the parent item. The rename changes the top menu together with the submenu, the same combination that the existing test relies on when it toggles a setting and retitles the recording item. I expect exactly one line, "Garden", and one call when it is triggered, so leftovers from the earlier contents would fail the test.

The icon test gets one comparison at its end, after the unknown symbol has left the tray icon null. An empty icon must not cost the user the menu, and this is the cheapest place to say so. The about test also ends with a comparison, after its existing checks, so those still examine the menu as it is before my helper opens it.

Only two includes are needed, `<memory>` for `std::make_shared` and `platform/Menu.h` for the model that the tests now build directly. The inserted items have empty or counting lambdas as actions, or no action at all, and the counters are local variables that the model could outlive. That is safe, because nothing triggers those items after the test body ends. One expectation rests on code that I still have to check: the view should redraw from `checkable()` as it does from the other two states, which the "off still shows its box" behaviour makes very likely.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
-
+#include <memory>
+
+#include "platform/Menu.h"
 #include "platform/linux/common/KeyHandOver.h"
 #include "platform/linux/qt/QtStatusArea.h"
 #include "platform/linux/qt/SingleInstance.h"
@@ -20,10 +22,44 @@
     return QString(a->text()).replace("&&", "&");
 }
 
+// An item with its state: a box before the title if it has one, "(off)" after a disabled one.
+QString stateLine(const QString& title, bool enabled, bool checkable, bool checked) {
+    QString line = title;
+    if (checkable) {
+        line.prepend(checked ? "[x] " : "[ ] ");
+    }
+    if (!enabled) {
+        line.append(" (off)");
+    }
+    return line;
+}
+
 QStringList titlesOf(QMenu* menu) {
     QStringList out;
     for (QAction* a : menu->actions()) {
         out << (a->isSeparator() ? QString("-") : shown(a));
+    }
+    return out;
+}
+
+// The items as drawn, and as the model has them, in the same form.
+QStringList statesOf(QMenu* menu) {
+    QStringList out;
+    for (QAction* a : menu->actions()) {
+        out << (a->isSeparator() ? QString("-")
+                                 : stateLine(shown(a), a->isEnabled(), a->isCheckable(),
+                                             a->isChecked()));
+    }
+    return out;
+}
+
+QStringList statesOf(const platform::Menu& menu) {
+    QStringList out;
+    for (const auto& item : menu.items()) {
+        out << (item->isSeparator() ? QString("-")
+                                    : stateLine(QString::fromStdString(item->title()),
+                                                item->enabled(), item->checkable(),
+                                                item->checked()));
     }
     return out;
 }
@@ -42,12 +78,34 @@
     return nullptr;
 }
 
+// The menu after what opening it does.
+QMenu* opened(QMenu* menu) {
+    emit menu->aboutToShow();
+    return menu;
+}
+
 class TrayView : public testing::AppFixtureWith<linux_desktop::QtStatusArea> {
   protected:
     void start() {
         testing::writeFile(store().newRecoveryURL("wav"), "RIFF");  // one recording pending
         AppFixtureWith::start();
         status.show();
+    }
+
+    // Opens the status menu and the submenus directly in it, and compares what is drawn
+    // with the model. Items of the main menu may follow those of the status menu.
+    void expectStatusMenuDrawn() {
+        const platform::Menu& model = *app->statusMenu();
+        const QStringList wanted = statesOf(model);
+        QMenu* menu = opened(status.statusQMenu());
+        ASSERT_EQ(statesOf(menu).mid(0, wanted.size()), wanted);
+        for (size_t i = 0; i < model.size(); ++i) {
+            if (const auto& submenu = model.at(i)->submenu()) {
+                QMenu* drawn = menu->actions().at(static_cast<int>(i))->menu();
+                ASSERT_NE(drawn, nullptr) << model.at(i)->title();
+                EXPECT_EQ(statesOf(opened(drawn)), statesOf(*submenu)) << model.at(i)->title();
+            }
+        }
     }
 };
 
@@ -88,6 +146,21 @@
     ASSERT_NE(actionNamed(menu, "About Larkspire"), nullptr);
     actionNamed(menu, "About Larkspire")->trigger();
     EXPECT_EQ(aboutShown, 1);
+    expectStatusMenuDrawn();
+}
+
+TEST_F(TrayView, DrawsAnItemInsertedWhileRunningAndRunsItsAction) {
+    start();
+    int explained = 0;
+    app->statusMenu()->insert(
+        platform::MenuItem::make("Why is this here?", [&] { ++explained; }), 0);
+    expectStatusMenuDrawn();
+    QMenu* menu = status.statusQMenu();
+    EXPECT_EQ(titlesOf(menu).at(0), "Why is this here?");
+    EXPECT_EQ(titlesOf(menu).at(1), "Start recording");
+    ASSERT_NE(actionNamed(menu, "Why is this here?"), nullptr);
+    actionNamed(menu, "Why is this here?")->trigger();
+    EXPECT_EQ(explained, 1);
 }
 
 TEST_F(TrayView, MenuFollowsTheModelAndActionsReachTheController) {
@@ -99,8 +172,36 @@
     emit menu->aboutToShow();  // what opening the menu does
     EXPECT_EQ(titlesOf(menu).first(), "Stop & transcribe");
     EXPECT_TRUE(actionNamed(menu, "Preview screen-aware drafts")->isChecked());
+    expectStatusMenuDrawn();
+    // The way back: the setting goes off, and a disabled item becomes available.
+    actionNamed(menu, "Preview screen-aware drafts")->trigger();
+    EXPECT_FALSE(defaults.boolValue("screenAwarePreview"));
+    app->copyLastItem()->setEnabled(true);
+    expectStatusMenuDrawn();
+    EXPECT_FALSE(actionNamed(menu, "Preview screen-aware drafts")->isChecked());
+    EXPECT_TRUE(actionNamed(menu, "Copy last dictation")->isEnabled());
     actionNamed(menu, "Quit")->trigger();
     EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(TrayView, DrawsEachStateOfAnItemAtTheNextOpening) {
+    start();
+    const auto item = platform::MenuItem::make("Sound & light", [] {});
+    app->statusMenu()->insert(item, 0);
+    const auto drawn = [this] {
+        expectStatusMenuDrawn();
+        return statesOf(status.statusQMenu()).first();
+    };
+    EXPECT_EQ(drawn(), "Sound & light");
+    item->setEnabled(false);
+    EXPECT_EQ(drawn(), "Sound & light (off)");
+    item->setEnabled(true);
+    item->setCheckable(true);
+    EXPECT_EQ(drawn(), "[ ] Sound & light");
+    item->setChecked(true);
+    EXPECT_EQ(drawn(), "[x] Sound & light");
+    item->setChecked(false);
+    EXPECT_EQ(drawn(), "[ ] Sound & light");
 }
 
 TEST_F(TrayView, IconFollowsSetIconWithItsAccessibleText) {
@@ -110,6 +211,34 @@
     EXPECT_FALSE(status.trayIcon()->icon().isNull());
     app->setIcon("no.such.symbol", "Unknown");
     EXPECT_TRUE(status.trayIcon()->icon().isNull());
+    expectStatusMenuDrawn();  // the menu is there without an image too
+}
+
+TEST_F(TrayView, DrawsASubmenuAndWhatReplacesItsItems) {
+    start();
+    const auto rooms = std::make_shared<platform::Menu>();
+    const auto attic = platform::MenuItem::make("Attic", [] {});
+    attic->setChecked(true);
+    rooms->append(attic);
+    rooms->append(platform::MenuItem::separator());
+    rooms->append(platform::MenuItem::make("Cellar", [] {}));
+    const auto item = platform::MenuItem::make("Rooms");
+    item->setSubmenu(rooms);
+    app->statusMenu()->insert(item, 0);
+    expectStatusMenuDrawn();
+    QMenu* menu = status.statusQMenu();
+    ASSERT_NE(actionNamed(menu, "Rooms"), nullptr);
+    EXPECT_EQ(statesOf(actionNamed(menu, "Rooms")->menu()),
+              (QStringList{"[x] Attic", "-", "Cellar"}));
+    int visited = 0;
+    rooms->removeAll();
+    rooms->append(platform::MenuItem::make("Garden", [&] { ++visited; }));
+    item->setTitle("Rooms & garden");
+    expectStatusMenuDrawn();
+    ASSERT_NE(actionNamed(menu, "Rooms & garden"), nullptr);
+    EXPECT_EQ(statesOf(actionNamed(menu, "Rooms & garden")->menu()), (QStringList{"Garden"}));
+    actionNamed(menu, "Garden")->trigger();
+    EXPECT_EQ(visited, 1);
 }
 
 TEST(StatusIconDrawing, IdleMeterHasFiveBarsTallestInTheMiddle) {
